The level launch test ties the goal to the move count: one move means a goal of nine red pieces, any other count means two. So the outcomes closest to the limit go untested, namely a win on the very last move and a loss by a single piece. Please cover both. Let each case begin from a fresh player record, so that one case does not depend on what the previous one left behind. A failed check should no longer leave its scenes stacked for the next test. The lost cases should also confirm that the opened level waits under the defeat screen and is still the current level.

The test runs two cases through one loop. The won case has 5 moves, the lost case has 1 move, and the red goal comes from the expression `c.moves == 1 ? 9 : 2`. That expression makes the goal a function of the move count, so a level with one move can only be paired with nine red pieces. A level won on its last move cannot be written down at all, although that is where a win and a used-up move count meet in the same turn.

The board is small enough to work out by hand. The rows are "121", "212" and "331", and the test taps row 2, column 0. That cell belongs to a group of two pieces with code 3, which are the red ones, since a goal of 2 is met by this tap today. With 5 moves and a goal of 2 the level is won with moves to spare. With 1 move and a goal of 9 it is lost by a wide margin. Neither input says anything about the limit itself.

I give each case its own `redGoal`, and the two missing inputs become plain table rows. With 1 move and a goal of 2, the tap meets the goal with the only move, and I expect `Won`. Under the present expression the same single move would carry a goal of 9 and end as `Lost`. With 1 move and a goal of 3, the tap leaves one piece missing, and I expect `Lost`. `JudgingVictoryOrDefeat` is documented as a win when all goals are met within the moves and as a loss when the moves are used up, so both expectations follow from that contract. The original pairs of 5 with 2 and 1 with 9 stay in the table.

The lost outcome does not hang on the random refill. After the two bottom pieces go, the columns fall so that the middle row reads 1, 2, 2 and the bottom row reads 2, 1, 1. The board therefore still has groups to tap, and no shuffle should delay the defeat screen beyond its limit of 120 frames. The last-move win has no moves left to turn into bonus bombs, so its popup probably appears sooner than in the case with 5 moves.

A second won case in the same loop makes the shared player record matter. Today an iteration resets only `guidePending` and `currentLevel`, so everything else that a won level writes carries over into the next one. That is harmless while the only follower is a lost level, but a second win would start with results and an arrival code from the first. Calling `LevelScreen::SetUp()` at the start of each iteration solves this, because it resets the record, the transient counters and the step-limit state. The existing lines that make every guide pending and clear the current level then run on top of it, as they must.

I considered turning the cases into a parameterised test, which would give each one its own fixture. It would mean restructuring the whole body for a gain that one call already provides. Separate tests for winning and losing have the same cost and would also repeat the opening steps. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The clean-up has its own weakness. Popping to the root scene, running a frame and emptying that scene are the last statements of the loop body, while the checks before them include `ASSERT_TRUE`, which returns from the test at once. One failed wait therefore skips the clean-up and can leave a defeat screen on the stack for whatever test runs next. I move these steps into a fixture function that the loop calls after each case and that `TearDown` calls as well. It returns immediately when `headless_` is empty and resets `headless_` when it is done, so a case that finished normally is not cleaned up twice. It also checks for a missing running scene, because the launch itself may be what failed.

That move affects the lifetime of the launch object. `HeadlessApplication` keeps a pointer to the application it does not own, and a local `launch` would already be destroyed when `TearDown` runs one more frame. I hold it in the fixture as a `std::optional`. Its `emplace` destroys the previous application before it constructs the next, so two never exist at once, just as with the local variable today. A `std::unique_ptr` assigned from `std::make_unique` would build the new one first, and I prefer not to depend on that being safe.

The lost branch currently checks the scene stack by name and the defeat reason. The names "PageRun,PageDefeat" do not prove that the covered scene is the level that was opened. I look at the bottom scene of the director's stack and compare its first child with `first`, after asserting that it has children. `PageRun` documents that a paid continue plays on the covered level once the defeat screen is popped, so its identity matters. I also check that `currentLevel` is still 1, since losing must not move the player on.

One small check belongs right after the input opens: the outcome must be `Playing`. The following wait only looks for a value other than `Playing`, so a level that had already ended during its start would satisfy it without the tap having done anything. With this check in place, the tap is what decides each of the four cases.

@@ -1,7 +1,10 @@
 // Opening a level directly (the level tool and the tests): the guide of the opened level stays pending
 // for the game to show, a record without a current level opens level 1, and an ended level goes on as in
-// the game: a lost one pushes the defeat screen, a won one leads through its popup's next button and the
-// tips screen to the map, where the next level's booster selection opens and its start leads into it.
+// the game: a lost one pushes the defeat screen over itself, a won one, with moves left or on its last
+// move, leads through its popup's next button and the tips screen to the map, where the next level's
+// booster selection opens and its start leads into it.
+#include <optional>
+
 #include "Classes/PageMap.h"
 #include "Classes/PageRunLaunch.h"
 #include "Classes/PageSelectProp.h"
@@ -19,30 +22,53 @@
         return scene && !scene->getChildren().empty() ? dynamic_cast<PageRun*>(scene->getChildren().front())
                                                       : nullptr;
     }
+    void TearDown() override {
+        clearStage();
+        LevelScreen::TearDown();
+    }
+    // Takes the launched level off the stage: back to the bottom scene, which is emptied. Called after
+    // each case, and by TearDown for a case that a failed check cut short, whose scenes would otherwise
+    // stay stacked for the next test.
+    void clearStage() {
+        if (!headless_) return;
+        auto* director = engine::Director::getInstance();
+        director->popToRootScene();
+        headless_->runFrames(1);
+        if (auto* scene = director->getRunningScene()) scene->removeAllChildren();
+        headless_.reset();
+    }
+
     TempDirectory dir_;
+    std::optional<PageRunLaunch> launch_;  // outlives the test body: clearStage still runs a frame
 };
 
 TEST_F(Launch, AnEndedLevelGoesOnThroughTheGame) {
     struct Case {
         const char* name;
         int moves;
+        int redGoal;  // the one tap of each case clears two red pieces
         PageRun::Outcome outcome;
-    } cases[] = {{"won", 5, PageRun::Outcome::Won}, {"lost", 1, PageRun::Outcome::Lost}};
+    } cases[] = {{"won", 5, 2, PageRun::Outcome::Won},
+                 {"won_on_the_last_move", 1, 2, PageRun::Outcome::Won},
+                 {"lost", 1, 9, PageRun::Outcome::Lost},
+                 {"lost_by_one_piece", 1, 3, PageRun::Outcome::Lost}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LevelScreen::SetUp();  // a fresh record: nothing the case before won or left behind
         Board board{.cells = {"121", "212", "331"},
-                    .properties = {{"Move", c.moves}, {"RedSquareTag", c.moves == 1 ? 9 : 2}},
+                    .properties = {{"Move", c.moves}, {"RedSquareTag", c.redGoal}},
                     .pieceTypes = {4}};
         PageData::getInstance()->guidePending.fill(1);
         PageData::getInstance()->currentLevel = 0;
-        PageRunLaunch launch(0, board_file::write(dir_.path().string(), c.name, board));
+        launch_.emplace(0, board_file::write(dir_.path().string(), c.name, board));
         headless_ = std::make_unique<engine::HeadlessApplication>();
-        ASSERT_TRUE(headless_->run(launch, 1));
+        ASSERT_TRUE(headless_->run(*launch_, 1));
         EXPECT_EQ(PageData::getInstance()->currentLevel, 1);
         EXPECT_EQ(PageData::getInstance()->guidePending[0], 1);  // level 1's guide is for the game to show
         engine::RefPtr<PageRun> first(running());
         ASSERT_NE(first.get(), nullptr);
         ASSERT_TRUE(untilInputOpen(first.get()));
+        ASSERT_EQ(first->outcome, PageRun::Outcome::Playing);  // the tap is what ends the level
         tapCell(first.get(), PageRun::ColandRowChangeTag(2, 0));
         ASSERT_TRUE(headless_->runUntil([&] { return first->outcome != PageRun::Outcome::Playing; }, 120));
         EXPECT_EQ(first->outcome, c.outcome);
@@ -82,10 +108,13 @@
             ASSERT_TRUE(headless_->runUntil(
                 [] { return vv_sceneGetSceneStackString() == "PageRun,PageDefeat"; }, 120));
             EXPECT_EQ(PageData::getInstance()->defeatReason, "Move");
+            // The opened level itself waits under the defeat screen and is still the current one.
+            const auto& covered = engine::Director::getInstance()->sceneStack().front()->getChildren();
+            ASSERT_FALSE(covered.empty());
+            EXPECT_EQ(covered.front(), first.get());
+            EXPECT_EQ(PageData::getInstance()->currentLevel, 1);
         }
-        engine::Director::getInstance()->popToRootScene();
-        headless_->runFrames(1);
-        engine::Director::getInstance()->getRunningScene()->removeAllChildren();
+        clearStage();
     }
 }
 
